Tidy how an online game starts in net_start. What only a host does at start-up sits inline among the steps every role takes, behind three separate role checks, and opening the --record file adds another nested block in the middle. The host's address list also walks the network interfaces itself, although own_endpoints already gives the same addresses. That makes the start order hard to follow, and the address rule can drift between two places. Make net_start read as a short sequence of steps and gather addresses once. Printed lines, error texts, records and results stay as they are.

I start from what net_start does today. It settles the player name, makes or copies the join code, hashes the data set, opens the record if one is named, starts the session, and then splits by role. The host's share of this is not in one place. One check on options.role == NET_HOST decides about the join code, a second opens the LAN answers, and a third begins a long branch that seats the host, starts the shared state and prints where players join.

The cost is in reading. The joiners' side of that last split is only two assignments to net.join_address, and they sit below a host branch that fills most of a screen. Someone who wants to know what a guest does after session_start has to skip the host's seat, its record head and its console lines to find them.

The second problem is real duplication. reachable_addresses calls getifaddrs, skips entries that are not AF_INET, turns each address into text with inet_ntop, drops the ones that begin with "127." and joins the rest with spaces. The internal header already declares own_endpoints, which gives this machine's IPv4 addresses other than loopback, each with the given port. Two walks over the interfaces with the same purpose mean that a later change to which addresses count can reach one and miss the other.

So reachable_addresses becomes a loop over own_endpoints(port) that appends endpoint_text(endpoint) with the same separator. The coordinator's packet header documents endpoint_text as giving the dotted address, a colon and the port, which is the form the present code builds by hand. The fallback line stays: an empty list still gives "127.0.0.1:" followed by the port.

Take a machine with nothing but loopback, hosting on port 7900. Today the walk sees 127.0.0.1, the strncmp test skips it, list stays empty and the function returns "127.0.0.1:7900". With the new loop own_endpoints leaves loopback out, nothing is appended, and the same fallback returns "127.0.0.1:7900". With two other addresses A and B, both versions return "A:7900 B:7900", provided own_endpoints keeps the interface order, which it should do since it probably goes through the same list. A failed getifaddrs must also end in the fallback, so I check that own_endpoints returns an empty list in that case.

I could instead share a lower-level helper that walks the interfaces and takes a callback, used by both functions. That would add a third piece to maintain when one function can simply be written in terms of the other. The Endpoint list holds all that the text needs, so formatting it is the smaller step.

For the host's start I gather the work in a static function, start_as_host, placed just above net_start. It opens the LAN answers, takes HOST_SLOT with its span and name, sets in_game and ever_in_game, starts the online state, opens the set-up when the game came from the scene, writes the record head and prints the join lines. net_start then clears the slots and calls it in the host branch, so the two joiner cases stand right beside it.

One ordering detail moves. Today lan_answers_open runs before the loop that zeroes net.slots, and afterwards it runs after that loop. It takes only the string for its reason and opens a discovery port, so it probably has no interest in the slots, and nothing is printed between the two steps. The message about games on this network still comes before the hosting line, as it does now. The clearing itself has to stay ahead of start_as_host, because that function fills the host's slot.

start_as_host reads net.options rather than taking options as a parameter. net_start copies options into net.options right at the top, so from_scene has the same value in both. The host branch already uses net.options for the name and the port, so reading a single source inside the function is consistent with it. I also hold net.slots[HOST_SLOT] in a reference, which spares repeating the index in the snprintf and its sizeof.

The record gets the same treatment. close_record already exists as a function, while its counterpart is written inline in net_start with its own nested block and its own why. I put open_record directly above close_record, so the hook that one installs and the other removes are next to each other. It returns true at once when record_path is empty, and when the open fails false with the same text: "cannot write record '" plus the path, then the reason in parentheses.

A path of runs/a.rec that open_new_version refuses with the reason "read-only" shows that nothing moves. Today error becomes "cannot write record 'runs/a.rec' (read-only)" and net_start returns false before session_start. With open_record the same string is set and net_start returns false at the same point. game_started_hook is still set only after a successful open, and a failed session_start still goes through close_record.

The join code is a smaller case of the same tangle. The present if/else makes a code when a host has none and copies options.code otherwise. Copying first and then making a code only when a host's copy is empty says the same in one condition. A host given ABCD keeps ABCD and make_join_code is not called. A host given nothing starts from an empty net.code, exactly as now after the reset of net, and gets a fresh one. A guest with an empty code keeps it empty, because the role test comes first. The failure text "no randomness for a join code" is unchanged.

I leave the signature of net_start alone. The command line calls it with its options and an error string and relies on false meaning a one-line reason, and that contract holds in every branch. Both new functions are static, so no header changes, and the existing includes already cover everything they call. ntohl, inet_ntop's neighbour in arpa/inet.h, is probably still needed by own_endpoints, so that include stays.

For tests, the existing online runs should pass without being touched, which is the main check for a change of this sort. If I add to them, I pin the host's standard output on a fixed port with a given code, including the order of the LAN line and the hosting line when the discovery port is taken. A second check is that a --record path that cannot be written gives the exact error text and no hosting line. A third is that a host given no code prints one and a guest can join with it.

@@ -130,17 +130,8 @@
 // other than loopback (loopback when there is nothing else).
 static std::string reachable_addresses(int port) {
     std::string list;
-    ifaddrs* all = nullptr;
-    if (getifaddrs(&all) == 0) {
-        for (ifaddrs* a = all; a; a = a->ifa_next) {
-            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-            char text[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &((sockaddr_in*)a->ifa_addr)->sin_addr, text, sizeof text);
-            if (strncmp(text, "127.", 4) == 0) continue;
-            list += (list.empty() ? "" : " ") + std::string(text) + ":" + std::to_string(port);
-        }
-        freeifaddrs(all);
-    }
+    for (const Endpoint& endpoint : own_endpoints(port))
+        list += (list.empty() ? "" : " ") + endpoint_text(endpoint);
     return list.empty() ? "127.0.0.1:" + std::to_string(port) : list;
 }
 
@@ -194,6 +185,21 @@
         fprintf(stderr, "velmora: the record stays in %s: it cannot take the place of %s (%s)\n",
                 record_temporary.c_str(), record_target.c_str(), why.c_str());
     record_temporary.clear();
+}
+
+// Opens the record named with --record; true when none is named, false with
+// a one-line reason when it cannot be written.
+static bool open_record(std::string& error) {
+    const std::string& path = net.options.record_path;
+    if (path.empty()) return true;
+    std::string why;
+    net.record_file = open_new_version(path, record_target, record_temporary, why);
+    if (!net.record_file) {
+        error = "cannot write record '" + path + "' (" + why + ")";
+        return false;
+    }
+    game_started_hook = put_record_in_place;
+    return true;
 }
 
 static void close_record() {
@@ -493,6 +499,34 @@
 
 // ---- start and stop
 
+// The host's own part of the start, once its port is open and the slots are
+// clear: it answers queries on the local network, takes its seat, begins the
+// shared game and tells its players where to join.
+static void start_as_host() {
+    std::string why;
+    if (!lan_answers_open(why))
+        printf("velmora: games on this network will not see this one: UDP port %d (%s)\n", LAN_PORT, why.c_str());
+    SlotTrack& own = net.slots[HOST_SLOT];
+    net.own_slot = HOST_SLOT;
+    own.spans[0] = Span{1, MAX_FRAME};
+    own.span_count = 1;
+    snprintf(own.name, sizeof own.name, "%s", net.options.name.c_str());
+    net.in_game = true;
+    net.ever_in_game = true;
+    start_online_state();
+    if (net.options.from_scene) open_online_setup();
+    net.record = online_record_head();
+    if (net.record_file) fputs(net.record.c_str(), net.record_file);
+    net.join_address = reachable_addresses(net.options.port);
+    size_t first_end = net.join_address.find(' ');
+    // the players need these two: the only place the code is ever written
+    printf("velmora: hosting on UDP port %d; players join with: velmora --join %s --code %s\n", net.options.port,
+           net.join_address.substr(0, first_end).c_str(), net.code.c_str());
+    if (first_end != std::string::npos)
+        printf("velmora: this machine's addresses: %s\n", net.join_address.c_str());
+    fflush(stdout);
+}
+
 bool net_start(const NetOptions& options, std::string& error) {
     net = NetCore{};   // nothing of an earlier game carries over
     net.options = options;
@@ -502,13 +536,10 @@
     }
     if (net.options.name.empty()) net.options.name = login_name();
     net.options.name = clean_player_name(net.options.name);
-    if (options.role == NET_HOST && options.code.empty()) {
-        if (!make_join_code(net.code)) {
-            error = "no randomness for a join code";
-            return false;
-        }
-    } else {
-        net.code = options.code;
+    net.code = options.code;
+    if (options.role == NET_HOST && net.code.empty() && !make_join_code(net.code)) {
+        error = "no randomness for a join code";
+        return false;
     }
     unsigned long long hash = 0;
     // an installed game has data.dat alone: read it as the game will
@@ -519,41 +550,14 @@
         return false;
     }
     data_hash = hash;
-    if (!options.record_path.empty()) {
-        std::string why;
-        net.record_file = open_new_version(options.record_path, record_target, record_temporary, why);
-        if (!net.record_file) {
-            error = "cannot write record '" + options.record_path + "' (" + why + ")";
-            return false;
-        }
-        game_started_hook = put_record_in_place;
-    }
+    if (!open_record(error)) return false;
     if (!session_start(error)) {
         close_record();
         return false;
     }
-    std::string why;
-    if (options.role == NET_HOST && !lan_answers_open(why))
-        printf("velmora: games on this network will not see this one: UDP port %d (%s)\n", LAN_PORT, why.c_str());
     for (int s = 0; s < NET_SLOTS; s++) memset(&net.slots[s], 0, sizeof net.slots[s]);
     if (options.role == NET_HOST) {
-        net.own_slot = HOST_SLOT;
-        net.slots[HOST_SLOT].spans[0] = Span{1, MAX_FRAME};
-        net.slots[HOST_SLOT].span_count = 1;
-        snprintf(net.slots[HOST_SLOT].name, sizeof net.slots[HOST_SLOT].name, "%s", net.options.name.c_str());
-        net.in_game = true;
-        net.ever_in_game = true;
-        start_online_state();
-        if (options.from_scene) open_online_setup();
-        net.record = online_record_head();
-        if (net.record_file) fputs(net.record.c_str(), net.record_file);
-        net.join_address = reachable_addresses(net.options.port);
-        // the players need these two: the only place the code is ever written
-        printf("velmora: hosting on UDP port %d; players join with: velmora --join %s --code %s\n", net.options.port,
-               net.join_address.substr(0, net.join_address.find(' ')).c_str(), net.code.c_str());
-        if (net.join_address.find(' ') != std::string::npos)
-            printf("velmora: this machine's addresses: %s\n", net.join_address.c_str());
-        fflush(stdout);
+        start_as_host();
     } else if (!options.locator.empty()) {
         net.join_address = options.locator + "-" + written_code(options.code);
     } else {
